A run with a window always plays through the sound card. Anyone who wants the picture without the noise, for instance while several copies run side by side, can only get silence by going headless, which also takes the window away. Please add a command line option, `--sound on|off`, that makes a windowed run silent. Game code should still see sounds start, play and end at their usual times. Without the option, sound stays on as today, and headless runs stay silent whatever it says. If it is given twice, the last value counts. Any other value is refused with a reason.

The audio plugin picks its backend from one fact: `cfg.headless` gives `AudioBackendKind::Null`, and anything else gives `AudioBackendKind::Sdl`. So silence and the absence of a window are tied together. A windowed run has no way to ask for the null backend, although that backend exists and does what a silent run needs.

The null backend is the right thing to reuse. `AudioSystem` documents that it plays nothing but keeps time the same way as the SDL one, so `IsPlaying` gives game code the same answers. The alternative is to install the SDL backend and set every gain to zero. That would still involve the sound card for no benefit, and it would need a master volume that the audio system does not declare. Skipping `AudioSystem::Install` altogether would also end in silence, because `AudioSystem::Of` installs the null backend on demand. However, it would hide the decision in a fallback, and I prefer the setup hook to state which backend it wants.

The value can reach the hook without touching the program itself. `RegisterAppOption` exists so that a module can add an option from a static initialiser, and the accepted values arrive in `cfg.moduleOptions`, which the hook already receives through `cfg`. A new field in `AppConfig` would mean changing a shared header for something that only the audio plugin reads. An option of this kind always takes one value, so a bare `--mute` is not possible, and `--sound on|off` reads naturally with a value. I considered offering the backend names instead, but `sdl` in a headless run would promise sound where today there is deliberately none.

The choice goes into a small function, `ChooseAudioBackend`. It tests `cfg.headless` first and returns the null backend, so `--sound on` cannot make a headless run audible. Otherwise it starts from sound on and walks `cfg.moduleOptions`, letting each `--sound` entry overwrite the previous one. The entries are kept in command line order, so the last one counts, which lets someone append `--sound on` to a script that already passes `--sound off`. Entries of other modules' options are passed over by name.

Some concrete inputs show the difference. For a windowed run without the option, `cfg.headless` is false and there is no `--sound` entry, so both the present expression and the new function give `Sdl`. For a windowed run whose `moduleOptions` holds `("--sound", "off")`, the present expression ignores the entry and still gives `Sdl`, while the new function gives `Null`. With `off` followed by `on`, the new function gives `Sdl` again. A headless run gives `Null` in both versions, with or without the option.

Bad values are settled while the command line is read. `CheckSoundValue` accepts exactly `on` and `off`; for `--sound loud` it returns false with the reason "expected on or off", and the program then stops with status 2, as it does for any refused module option. Because of that check, the backend choice only has to compare with `on`. The comparison is case sensitive, so `Off` is refused instead of being silently taken for one of the two.

Two points need care. The registration runs before `main`, so the option's name and values are `constexpr` pointers to literals and do not depend on the order of static initialisation. `RegisterAppOption` also throws when a name is already taken, so I still have to check that no other module registers `--sound`; `AppConfig` has no sound field, so the program itself probably does not use the name. Two comments need mending as well: the one saying that audio is decided by `cfg.headless`, and the one describing positional fields, which holds for plugins but not for the option.

A test should pin down the parsing through `ParseAppArgs`: `--sound off` returns 0 and leaves its entry in `moduleOptions`, and `--sound loud` returns 2. It should then run the audio setup and look at `AudioSystem::Of(world).kind()` for a windowed configuration with `off`, and for a headless one with `on`. Both should report `Null`. The windowed default needs a machine where the SDL backend can be installed, so that case is probably better checked by hand.

@@ -1,5 +1,5 @@
 // Wires the engine's modules into the program: folders, saved preferences, pictures, sound,
-// opening addresses.
+// opening addresses. Also adds the --sound option, which can keep a windowed run silent.
 #include <SDL.h>
 
 #include "engine/app/AppPlugin.h"
@@ -15,8 +15,32 @@
 namespace engine {
 namespace {
 
-// Initialising this constant is what runs the registrations, before main starts. The fields are
-// given by position (name, setup, event, screenshot, shutdown), and a nullptr leaves that hook
+// The sound option and its values. The registration below reads them before main starts, so they
+// are compile-time constants.
+constexpr const char* kSoundOption = "--sound";
+constexpr const char* kSoundOn = "on";
+constexpr const char* kSoundOff = "off";
+
+bool CheckSoundValue(const std::string& value, std::string* why) {
+    if (value == kSoundOn || value == kSoundOff) return true;
+    if (why) *why = std::string("expected ") + kSoundOn + " or " + kSoundOff;
+    return false;
+}
+
+// The sound card for a windowed run, unless the command line turned the sound off. The null
+// backend keeps time all the same, so the game sees its sounds start and end as usual.
+AudioBackendKind ChooseAudioBackend(const AppConfig& cfg) {
+    // A headless run is silent even with the sound option on.
+    if (cfg.headless) return AudioBackendKind::Null;
+    bool on = true;
+    // In command line order: the last one given counts. CheckSoundValue has passed each value.
+    for (const auto& [name, value] : cfg.moduleOptions)
+        if (name == kSoundOption) on = value == kSoundOn;
+    return on ? AudioBackendKind::Sdl : AudioBackendKind::Null;
+}
+
+// Initialising this constant is what runs the registrations, before main starts. A plugin's fields
+// are given by position (name, setup, event, screenshot, shutdown), and a nullptr leaves that hook
 // empty, so it must be tested before it is called.
 const bool registered = [] {
     RegisterAppPlugin({"storage",
@@ -43,10 +67,9 @@
          nullptr});
     RegisterAppPlugin({"audio",
                        [](World& world, const AppConfig& cfg, SDL_Window*) {
-                           // Decided by cfg.headless, whereas the render and url plugins go by the
-                           // window pointer.
-                           AudioSystem::Install(
-                               world, cfg.headless ? AudioBackendKind::Null : AudioBackendKind::Sdl);
+                           // Decided by cfg.headless and the sound option, whereas the render and
+                           // url plugins go by the window pointer.
+                           AudioSystem::Install(world, ChooseAudioBackend(cfg));
                        },
                        nullptr, nullptr, nullptr});
     // Addresses open in the desktop's browser only when there is a desktop to show them on.
@@ -65,6 +88,10 @@
                            });
                        },
                        nullptr, nullptr, [](World&) { UrlOpener::SetOpener(nullptr); }});
+    // Read by the audio plugin's setup (ChooseAudioBackend).
+    RegisterAppOption({kSoundOption, "on|off",
+                       "sound of a windowed run (default on); headless runs are always silent",
+                       CheckSoundValue, false});
     return true;
 }();
 
